Checks that pass and animation marks are the paths the game runs all the time, yet the tests guard their results only, not their cost. The log capture discards every line that is not an error, so a passing check that began to write info or warning lines would go unnoticed. Nothing pins how much work a mark does for its listeners either. I want the tests to show that passing checks leave the log untouched, that failed ones write a single line each, and that a mark copies a listener at most once, and not at all when that listener is not subscribed to it.

The code at stake here is a test file, so there is no hot path in it to speed up. What it can do is hold the hot paths of the program in place. There are two of them: a check whose condition holds, which is by far the usual outcome, and an animation mark, which fires each time an animation reaches it. Both should stay cheap, and the present assertions would accept a version of either that does much more work.

On the log side the cause is the callback in LogCapture. It looks at the type and stores the text only when the type is LogType::Error; anything else disappears. The comparison with log.errors therefore proves which error lines were written, but it says nothing about info or warning lines. Suppose IsFalse(false, "flag {0}", {"x"}) started to write "flag x" as an info line. Under the present capture, errors stays empty and the regression is invisible. With a counter that rises for every type, the count is 1 where the test expects 0, and the test fails.

I keep the errors vector as it is and put the counter beside it. Storing all lines with their types would also work, but then the existing comparison would have to filter them, and all I need is whether anything was written. The counter starts at 0 through its member initialiser, so it is ready before the constructor body registers the callback. The callback must stay small because it runs on the thread that writes the line, and one increment respects that.

The counter also sharpens the failing case. Four texts are expected there, so the count of all lines must be 4. Check promises one error line per failure, and this closes the gap in which a failure writes its error and some extra line of another type. For the passing case I call all four checks with placeholders and arguments supplied, so that a message which is formatted and then logged would show up. This does not prove that formatting is skipped: a check that formats and throws the text away still passes. Proving that would need a hook inside Check, which is out of reach for a test.

For the marks, the present test checks that completes and third each end at 1. That pins delivery but not cost. I know that engine::Event delivers on a snapshot of its subscriber list and returns early when the list is empty. The snapshot copies each delegate, and with it the std::function and the callable inside. That one copy is the price of safe removal during delivery, and a second one would be waste.

To see this I use a callable that counts its own copy constructions and its calls. I considered counting allocations through a replaced operator new, but that would affect the whole test binary, and the result would depend on whether the standard library stores a small callable inline. Counting copies of the callable itself avoids both problems.

Subscribing may copy the callable too, so the count is set back to 0 after Add. Then CompleteAnim gives one call and, with the snapshot as it works today, one copy. The assertion allows at most one rather than exactly one, because an Event that manages without the copy would be an improvement and should not break the test. Next, Action1 to Action5 run while the listener sits on OnComplete only: calls stays at 1 and copies must be 0, which also shows that the other marks do not reach it.

The last step removes the listener by its owner and fires CompleteAnim again. The list is empty at that point, so calls is still 1 and copies is 0. This differs from firing on an object that never had a listener, because it would catch a removed entry that is kept and still copied. None of these assertions uses a clock, so they do not depend on the speed of the machine, and the existing expectations remain alongside them.

@@ -10,6 +10,7 @@
   LogCapture() {
     engine::Log::SetEchoToStderr(false);
     id = engine::Log::AddCallback([this](engine::LogType type, const std::string& text) {
+      ++lines;
       if (type == engine::LogType::Error) errors.push_back(text);
     });
   }
@@ -18,7 +19,19 @@
     engine::Log::SetEchoToStderr(true);
   }
   int id;
+  int lines = 0;  // of every type, errors included
   std::vector<std::string> errors;
+};
+
+// A listener that counts its own copies, to show what delivering to it costs.
+struct CountingListener {
+  CountingListener(int* copyCount, int* callCount) : copies(copyCount), calls(callCount) {}
+  CountingListener(const CountingListener& other) : copies(other.copies), calls(other.calls) {
+    ++*copies;
+  }
+  void operator()() const { ++*calls; }
+  int* copies;
+  int* calls;
 };
 
 TEST(CheckTest, FailedChecksLogOneFormattedLineAndLetTheCallerGoOn) {
@@ -32,6 +45,17 @@
   EXPECT_EQ(log.errors,
             (std::vector<std::string>{"Windows Settings is not loaded", "slot should be empty",
                                       "a of b {2}", "flag {x} {}"}));
+  EXPECT_EQ(log.lines, 4);
+}
+
+TEST(CheckTest, PassingChecksLeaveTheLogUntouched) {
+  LogCapture log;
+  int value = 0;
+  EXPECT_TRUE(VARN::Check::IsNull(nullptr, "{0} should be empty", {"slot"}));
+  EXPECT_TRUE(VARN::Check::IsNotNull(&value, "{0} is missing", {"slot"}));
+  EXPECT_TRUE(VARN::Check::IsTrue(true, "{0} of {1}", {"a", "b"}));
+  EXPECT_TRUE(VARN::Check::IsFalse(false, "flag {0}", {"x"}));
+  EXPECT_EQ(log.lines, 0);
 }
 
 TEST(CheckTest, AnimationMarksReachTheirListeners) {
@@ -46,6 +70,28 @@
   action.Action1();
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(third, 1);
+}
+
+TEST(CheckTest, AnimationMarkCopiesOnlyItsOwnListenersAndAtMostOnce) {
+  VARN::AnimStopAction action;
+  int copies = 0, calls = 0;
+  static int tag;
+  action.OnComplete.Add(engine::Delegate<>::Make(&calls, &tag, CountingListener{&copies, &calls}));
+  copies = 0;  // subscribing may copy; only the delivery counts
+  action.CompleteAnim();
+  EXPECT_EQ(calls, 1);
+  EXPECT_LE(copies, 1);
+
+  copies = 0;
+  action.Action1();
+  action.Action2();
+  action.Action3();
+  action.Action4();
+  action.Action5();
+  action.OnComplete.RemoveOwner(&calls);
+  action.CompleteAnim();  // nobody listens any more
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(copies, 0);
 }
 
 }  // namespace
